The page-flow tests leave part of the vocabulary unchecked. No test declares header-right or footer-left, and words such as fill, fixed, column, with-previous and left never appear, so a wrong code for one of them would go unnoticed. Please cover the four one-sided header and footer names, the codes that the layout, keep, orientation and page-break keywords are read as, and which page-break declarations count as none. A failing row in the declaration tables should also identify its whole declaration, because several rows of one property currently share the same trace.

The table in LayoutCodes applies a handful of declarations to a layout record and compares the stored code. For layout it has the single row with row and banana, which expects 3. For page-break-after it has right alone, which expects 4. The words fill, fixed and column are absent, so swapping the codes of fill and fixed would leave this table green.

The same hole exists for the header and footer names. Four one-sided properties exist, header-left, header-right, footer-left and footer-right, but no test declares header-right or footer-left. The likeliest mistake in such near-identical classes is that one of them writes to the wrong field, and that mistake stays silent for those two.

The second weakness is in the traces. SCOPED_TRACE in LayoutCodes receives only c.mName, and three rows carry the name keep. If the row with with-next and with-nobody gives a wrong code, the trace says keep, and so does the trace of the row with with-next and banana. Both rows expect 0, so the expected value does not separate them either. Adding more rows per property without fixing this would make a failure harder to read.

The size tables have the same problem. One traces the first value only and carries a comment warning that each row needs at least one value, because it dereferences begin() unchecked. The other traces only the tag, which cannot separate two rows for the same tag. I want one small helper, DeclarationText, that joins a name and its quoted values. Its loop also accepts an empty list, so the warning comment is no longer needed.

With the helper, the first keep row traces as keep: 'with-next' 'with-nobody' and the second as keep: 'with-next' 'banana'. A size row with Quarto traces as size: 'Quarto', where it now traces as Quarto. I quote the values so that an empty one remains visible as a pair of quotes. The helper returns a CQZ_String, and its GetText result goes to QZ_TestNarrow, which already receives wide text in these places.

For the keywords I see two levels worth pinning. The property classes each declare a public static ParseKeyword whose documented codes run over the whole vocabulary, and ApplyToLayout carries a code into the record. A test through the record alone cannot see some differences. For example, with-nobody is read as 4 but stored as none, which is 0. An unknown keep word also ends as 0 in the record, although it is read as 0 from the start.

So I add KeywordCodes, a flat table of property name, parser, word and code. It covers the four layout words, the five keep words, the two orientations, the six page-break words and the three page-break-inside words, plus banana for each parser. I use kNobody, kLandscape and the two kNoKeyword constants where they exist, since they are the names the classes give those codes. The table copies them into an int32_t member, so the constants need no definition outside their classes.

Unknown text needs care, because its code differs between the properties. Layout, keep and orientation read banana as 0. For the page breaks 0 already means auto, so page-break-before has 6 for an unknown word and page-break-inside has 3. Empty text shares those two codes, and I include it for the page breaks because their classes document it explicitly.

The LayoutCodes table still matters, because a correct parser does not prove that the code reaches the right field. I extend it with with-next, with-previous and with-anybody for keep, with fill, fixed and column for layout, and with left and avoid for the two break sides. As an example, layout with column now has no row at all; the new row expects 4. A row for with-anybody expects 0, which shows that its parser code 4 is not stored as it stands. AppliedCode starts the field at -1, so that 0 must actually have been written.

I do not add applied rows for auto and inherit on the page breaks. What matters for those two is the code they are read as and whether the declaration counts as none, and both are checked directly. Whether applying auto writes 0 or leaves the field alone is a separate question, and I would rather not fix an answer here without a reason.

The two IsNoneValue checks sit right after the table loop in LayoutCodes although they do not touch the record. I move them into a test of their own, BreaksThatCountAsNone, and widen them into a table. The existing expectations stay: banana alone on page-break-before counts as none, and inherit on page-break-inside does not. Around them come auto on the three properties, always and avoid as real values, inherit on page-break-before, and banana on page-break-inside.

The banana case looks odd beside KeywordCodes, so I worked it through. The parser answers 6 for banana on page-break-before, yet the declaration counts as none, which means its code is 0. The existing row with always and banana expects 1, so an unknown word is passed over rather than stored, and a declaration with no understood word stays at 0. For page-break-inside, avoid followed by banana gives 1, so the same reasoning makes banana alone count as none there too. A comment above the test states this rule.

For the one-sided names I write OneSidedNames with a table of name and member pointer. Each row starts a fresh record, fills both bands with all through header and footer, and then applies one to a single side. An inner loop reads the four fields and expects one in the row's own field and all in the other three. For header-right that means mHeaderRight holds one, while mHeaderLeft, mFooterLeft and mFooterRight still hold all. Checking the three neighbours is what catches a property that writes both sides, which a check of the target field alone would pass.

The helper names std::initializer_list in its own signature, so I include its standard header directly. The comment at the top of the tests should mention keywords as well. No earlier expectation changes its value, and the checks that move keep their exact inputs and answers. The new tests depend only on codes that the property classes document and on behaviour that the present rows already establish.

@@ -1,5 +1,7 @@
-// Tests of the page-flow properties: names and codes in the layout record, page sizes and their HTML attributes, prefix and format.
+// Tests of the page-flow properties: names, keywords and codes in the layout record, page sizes and their HTML attributes, prefix and format.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DecorationTestSupport.h"
 #include "QZ_CSSComputedGroups.h"
@@ -24,6 +26,20 @@
     layout.*Field = static_cast<T>(-1);
     property.ApplyToLayout(layout);
     return static_cast<int32_t>(layout.*Field);
+}
+
+// A name and its values as one text, which tells the rows of a table apart when one of them fails.
+// The values are quoted so that an empty one can be seen.
+CQZ_String DeclarationText(const wchar_t* name, std::initializer_list<const wchar_t*> values)
+{
+    CQZ_String text(name);
+    text += L":";
+    for (const wchar_t* value : values) {
+        text += L" '";
+        text += value;
+        text += L"'";
+    }
+    return text;
 }
 
 // Sets a setting for one test and puts the earlier value back.
@@ -71,6 +87,33 @@
     EXPECT_EQ(CQZ_String(L"Second"), layout.mPageName);
 }
 
+// A one-sided name goes to its own field. The three other fields are read as well, so that a
+// property that writes both sides, or the wrong band, is caught.
+TEST(PageFlowPropertyTests, OneSidedNames)
+{
+    struct Case
+    {
+        const wchar_t* mName;
+        CQZ_String CQZ_CSSComputedLayout::*mField;
+    };
+    const Case cases[] = {
+        {L"header-left", &CQZ_CSSComputedLayout::mHeaderLeft},
+        {L"header-right", &CQZ_CSSComputedLayout::mHeaderRight},
+        {L"footer-left", &CQZ_CSSComputedLayout::mFooterLeft},
+        {L"footer-right", &CQZ_CSSComputedLayout::mFooterRight},
+    };
+    for (const Case& c : cases) {
+        CQZ_CSSComputedLayout layout;
+        QZ_TestDecoration(L"header", {L"all"})->ApplyToLayout(layout);
+        QZ_TestDecoration(L"footer", {L"all"})->ApplyToLayout(layout);
+        QZ_TestDecoration(c.mName, {L"one"})->ApplyToLayout(layout);
+        for (const Case& field : cases) {
+            SCOPED_TRACE(QZ_TestNarrow(DeclarationText(c.mName, {field.mName}).GetText()));
+            EXPECT_EQ(CQZ_String(field.mField == c.mField ? L"one" : L"all"), layout.*field.mField);
+        }
+    }
+}
+
 // The empty name adds no frame, so three values give two frames and header sits at index 1. The
 // frame property holds a single name and takes the last one.
 TEST(PageFlowPropertyTests, FrameNames)
@@ -83,6 +126,57 @@
     EXPECT_EQ(CQZ_String(L"two"), layout.mFrame.GetName());
 }
 
+// The code each keyword is read as, before anything is stored. An unknown word reads as 0, except
+// for the page breaks: there 0 is auto, so unknown and empty text have a code of their own.
+TEST(PageFlowPropertyTests, KeywordCodes)
+{
+    struct Case
+    {
+        const wchar_t* mName;
+        int32_t (*mParse)(const CQZ_String& text);
+        const wchar_t* mWord;
+        int32_t mCode;
+    };
+    using Layout = CQZ_CSSProperty_S_Layout;
+    using Keep = CQZ_CSSProperty_S_Keep;
+    using Orientation = CQZ_CSSProperty_S_Orientation;
+    using Break = CQZ_CSSProperty_S_PageBreak;
+    using Inside = CQZ_CSSProperty_S_PageBreakInside;
+    const Case cases[] = {
+        {L"layout", &Layout::ParseKeyword, L"fill", 1},
+        {L"layout", &Layout::ParseKeyword, L"fixed", 2},
+        {L"layout", &Layout::ParseKeyword, L"row", 3},
+        {L"layout", &Layout::ParseKeyword, L"column", 4},
+        {L"layout", &Layout::ParseKeyword, L"banana", 0},
+        {L"keep", &Keep::ParseKeyword, L"with-next", 1},
+        {L"keep", &Keep::ParseKeyword, L"with-previous", 2},
+        {L"keep", &Keep::ParseKeyword, L"on-same-page", 3},
+        {L"keep", &Keep::ParseKeyword, L"with-anybody", Keep::kNobody},
+        {L"keep", &Keep::ParseKeyword, L"with-nobody", Keep::kNobody},
+        {L"keep", &Keep::ParseKeyword, L"banana", 0},
+        {L"orientation", &Orientation::ParseKeyword, L"portrait", 1},
+        {L"orientation", &Orientation::ParseKeyword, L"landscape", Orientation::kLandscape},
+        {L"orientation", &Orientation::ParseKeyword, L"banana", 0},
+        {L"page-break-before", &Break::ParseKeyword, L"auto", 0},
+        {L"page-break-before", &Break::ParseKeyword, L"always", 1},
+        {L"page-break-before", &Break::ParseKeyword, L"avoid", 2},
+        {L"page-break-before", &Break::ParseKeyword, L"left", 3},
+        {L"page-break-before", &Break::ParseKeyword, L"right", 4},
+        {L"page-break-before", &Break::ParseKeyword, L"inherit", 5},
+        {L"page-break-before", &Break::ParseKeyword, L"banana", Break::kNoKeyword},
+        {L"page-break-before", &Break::ParseKeyword, L"", Break::kNoKeyword},
+        {L"page-break-inside", &Inside::ParseKeyword, L"auto", 0},
+        {L"page-break-inside", &Inside::ParseKeyword, L"avoid", 1},
+        {L"page-break-inside", &Inside::ParseKeyword, L"inherit", 2},
+        {L"page-break-inside", &Inside::ParseKeyword, L"banana", Inside::kNoKeyword},
+        {L"page-break-inside", &Inside::ParseKeyword, L"", Inside::kNoKeyword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(DeclarationText(c.mName, {c.mWord}).GetText()));
+        EXPECT_EQ(c.mCode, c.mParse(CQZ_String(c.mWord)));
+    }
+}
+
 TEST(PageFlowPropertyTests, LayoutCodes)
 {
     struct Case
@@ -101,18 +195,23 @@
         {L"keep", {L"with-next", L"with-nobody"}, &AppliedCode<L::Keep, &L::mKeep>, 0},
         {L"keep", {L"with-next", L"banana"}, &AppliedCode<L::Keep, &L::mKeep>, 0},
         {L"keep", {L"on-same-page"}, &AppliedCode<L::Keep, &L::mKeep>, 3},
+        {L"keep", {L"with-next"}, &AppliedCode<L::Keep, &L::mKeep>, 1},
+        {L"keep", {L"with-previous"}, &AppliedCode<L::Keep, &L::mKeep>, 2},
+        {L"keep", {L"with-anybody"}, &AppliedCode<L::Keep, &L::mKeep>, 0},
         {L"layout", {L"row", L"banana"}, &AppliedCode<int32_t, &L::mLayout>, 3},
+        {L"layout", {L"fill"}, &AppliedCode<int32_t, &L::mLayout>, 1},
+        {L"layout", {L"fixed"}, &AppliedCode<int32_t, &L::mLayout>, 2},
+        {L"layout", {L"column"}, &AppliedCode<int32_t, &L::mLayout>, 4},
         {L"page-break-before", {L"always", L"banana"}, &AppliedCode<L::PageBreak, &L::mPageBreakBefore>, 1},
+        {L"page-break-before", {L"left"}, &AppliedCode<L::PageBreak, &L::mPageBreakBefore>, 3},
         {L"page-break-after", {L"right"}, &AppliedCode<L::PageBreak, &L::mPageBreakAfter>, 4},
+        {L"page-break-after", {L"avoid"}, &AppliedCode<L::PageBreak, &L::mPageBreakAfter>, 2},
         {L"page-break-inside", {L"avoid", L"banana"}, &AppliedCode<int32_t, &L::mPageBreakInside>, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QZ_TestNarrow(c.mName));
+        SCOPED_TRACE(QZ_TestNarrow(DeclarationText(c.mName, c.mValues).GetText()));
         EXPECT_EQ(c.mCode, c.mApply(*QZ_TestDecoration(c.mName, c.mValues)));
     }
-    // An unknown word alone counts as no break value, but inherit does not count as none.
-    EXPECT_TRUE(QZ_TestDecoration(L"page-break-before", {L"banana"})->IsNoneValue());
-    EXPECT_FALSE(QZ_TestDecoration(L"page-break-inside", {L"inherit"})->IsNoneValue());
 
     CQZ_CSSComputedLayout layout;
     // The 0x80 bit stands for whatever else the field holds. Landscape may only set the lowest
@@ -124,6 +223,33 @@
     EXPECT_EQ(0x80, layout.mOrientation);
 }
 
+// A page break counts as none while its code is 0: for auto, and for an unknown word alone, which
+// is passed over. inherit has a code of its own and does not count as none.
+TEST(PageFlowPropertyTests, BreaksThatCountAsNone)
+{
+    struct Case
+    {
+        const wchar_t* mName;
+        const wchar_t* mWord;
+        bool mNone;
+    };
+    const Case cases[] = {
+        {L"page-break-before", L"auto", true},
+        {L"page-break-before", L"banana", true},
+        {L"page-break-before", L"inherit", false},
+        {L"page-break-after", L"auto", true},
+        {L"page-break-after", L"always", false},
+        {L"page-break-inside", L"auto", true},
+        {L"page-break-inside", L"banana", true},
+        {L"page-break-inside", L"avoid", false},
+        {L"page-break-inside", L"inherit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(DeclarationText(c.mName, {c.mWord}).GetText()));
+        EXPECT_EQ(c.mNone, QZ_TestDecoration(c.mName, {c.mWord})->IsNoneValue());
+    }
+}
+
 TEST(PageFlowPropertyTests, SizesFromLengthsAndNames)
 {
     struct Case
@@ -143,8 +269,7 @@
         {{L"Quarto"}, L"", L""},
     };
     for (const Case& c : cases) {
-        // Reads the first value without a check, so a row added here needs at least one value.
-        SCOPED_TRACE(QZ_TestNarrow(*c.mValues.begin()));
+        SCOPED_TRACE(QZ_TestNarrow(DeclarationText(L"size", c.mValues).GetText()));
         CQZ_CSSComputedBox box;
         QZ_TestDecoration(L"size", c.mValues)->ApplyToBox(box);
         EXPECT_EQ(CQZ_String(c.mWidth), box.mWidth.GetText());
@@ -195,7 +320,7 @@
         {L"TABLE", {L"2*"}, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QZ_TestNarrow(c.mTag));
+        SCOPED_TRACE(QZ_TestNarrow(DeclarationText(c.mTag, c.mValues).GetText()));
         CQZ_HTMLTag tag(c.mTag);
         QZ_TestDecoration(L"size", c.mValues)->SetHTMLAttributes(0, tag);
         CQZ_String attributes;
